Several tests of the copy of a disc's remaining files can pass although the copy went wrong. The read-only disc test holds even when VTS_03_0.IFO never reaches the output. The image step and SourceCopy tests compare only file sizes, the lower-case disc test only names, and the test without a processed title set only a count and one file. None of these five looks at the problem the step returns. They should fail, naming the file, when a file they expect from the source is missing or differs, and fail when the step reports a problem.

The clearest fault is in CopiesFromAReadOnlyDiscCanBeWritten. It takes fs::status(out / "VTS_03_0.IFO").permissions(), masks it with owner_write and expects something other than perms::none. For a path that does not exist, fs::status does not throw. It returns a status of type not_found whose permissions are perms::unknown, and perms::unknown has all its bits set.

In numbers, perms::unknown is 0xFFFF and owner_write is octal 0200, so for a missing file the mask gives 0200, which is not none. The check therefore passes exactly as it does for a writable copy. The loop after it only looks for ".partial" in the names of the output, and an empty output folder satisfies that too. If CopyRemainingFiles(false) copied nothing at all, this test would still be green.

The same call also throws away its result. CopyRemainingFiles returns the text of what kept the disc from being completed, and an empty string when nothing did. The image step test, the SourceCopy test, the test without a processed title set and the lower-case test discard that string as well. A step that copies the expected files and then wrongly reports a failure, which would fail a job, goes unnoticed in all five.

The image step and SourceCopy tests have a weaker form of the first fault. They read output[name] on a std::map, and operator[] creates an entry of 0 for a name that is not there. A missing file still fails against a source file with content, but the message is a bare 0 beside a size, not a statement that the file is absent. For an empty source file the comparison would even hold.

In the SourceCopy test those lookups also disturb the count that follows. Suppose VTS_03_1.VOB is missing and 13 files are in the folder. The lookup fails its size comparison and inserts the name, after which output.size() is 14 and the count passes. The test does fail, but one of its three checks says that the folder is complete when it is not. Counting a fresh Output() removes that contradiction.

Size alone is also a poor measure of a copy. If a VOB arrives with the right length but with its pieces in the wrong order or zeroed, output[name] equals fs::file_size(source / name) and the present tests are satisfied. Comparing the contents catches that case, and since equal contents have equal length, nothing that the size comparison covers is lost. The lower-case test is looser still, because apart from the rebuilt IFO it compares only the set of names.

I want one place that decides what "copied" means, so the fixture gets ExpectSameFile, which takes the copy and its original. It first requires both to be regular files and then compares their bytes. The existence checks matter because ReadFile gives empty text for a file it cannot open, so two missing files would otherwise compare as equal. ExpectCopied applies it to a list of names that are the same in the source and the output.

The existence checks are ASSERT_TRUE inside the helper. That returns from ExpectSameFile alone, so ExpectCopied still goes on to the next name and a single run shows every file that is wrong. The comparison itself is EXPECT_TRUE on ==, not EXPECT_EQ, because the latter would print two binary files whole when they differ. The message names both paths instead.

A smaller repair would be to replace output[name] with output.at(name) and to add one fs::exists to the read-only test. I prefer not to stop there, because at() throws on the first missing name and hides the rest, and the sizes would remain the only evidence of a correct copy. Extending SourceFiles to contents is another option, but comparing whole maps of file contents would give unreadable failures.

For the files of title set 2 that authoring rebuilt, the image step test looks only at the VOB and the SourceCopy test only at the BUP. ExpectRebuiltKept checks the IFO, BUP and VOB together against the text that PlaceRebuilt writes. This is safe to expect, since the step promises never to replace a file already in the output. A missing file reads as empty text and so fails against "rebuilt VTS_02_0.IFO".

The counts follow from the file names. In the image step test there are eight files from the source, the three rebuilt ones and the backups of the video manager and of title sets 1 and 3, which makes 14. The test without a processed title set lists ten source files and leaves four backups, again 14. I do not put the BUP files into ExpectCopied, because a backup is made from its IFO and is not a copy of the source's own BUP.

The lower-case test needs the original under another name, which is why ExpectSameFile takes two paths. I turn the conversion into a small lambda, lower, used both for renaming the source and for finding the original of each output file. VTS_02_0.VOB belongs in that list, since only the IFO of title set 2 is placed beforehand and the VOB has to come from the disc. VTS_02_0.BUP stays out, because whether it is made from the rebuilt IFO or from the disc's still has to be checked, and its name is already required.

In the read-only test I keep the status in a variable, require a regular file first and only then look at the write bit. With a missing file the new lines stop at the ASSERT_TRUE, where the present ones pass. With a copy of mode 0444 both versions fail on the mask, and with a writable copy both accept it. The contents are compared too, so a writable but empty file no longer counts as a copy.

All of this stays within the tests and asks nothing new of the copy step. The empty result is what the step documents for a disc that it could complete, and these five tests all expect a completed one. What has to be pinned down is that an absent file, a file with wrong bytes and a reported problem each turn a test red. Deleting or altering one output file just before the checks is a quick way to confirm the first two by hand.

@@ -70,6 +70,30 @@
         }
     }
 
+    // The copy is there with the original's bytes. Both must exist: a missing file reads as
+    // empty text, and two of those would pass for equal.
+    static void ExpectSameFile(const fs::path& copy, const fs::path& original) {
+        ASSERT_TRUE(fs::is_regular_file(original)) << original.string() << " is missing";
+        ASSERT_TRUE(fs::is_regular_file(copy)) << copy.string() << " is missing";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadFile(copy) == ReadFile(original))
+            << copy.string() << " differs from " << original.string();
+    }
+
+    // The output has each of these files as the source has it.
+    void ExpectCopied(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            ExpectSameFile(out / name, source / name);
+        }
+    }
+
+    // The files of PlaceRebuilt are still as it wrote them.
+    void ExpectRebuiltKept() const {
+        for (const char* name : {"VTS_02_0.IFO", "VTS_02_0.BUP", "VTS_02_0.VOB"}) {
+            EXPECT_EQ(ReadFile(out / name), std::string("rebuilt ") + name);
+        }
+    }
+
     fs::path source{dir / "disc" / "VIDEO_TS"};
     fs::path root{dir / "work folder"};
     fs::path out{root / "VIDEO_TS"};
@@ -104,51 +128,51 @@
 TEST_F(CopyRemainingTest, TheImageStepTakesEveryTitleVob) {
     velundra::Run().Files_Encoded = true;
     PlaceRebuilt();
-    CopyRemainingFiles(true);
-    std::map<std::string, std::uintmax_t> output = Output();
-    for (const char* name : {"VTS_01_1.VOB", "VTS_02_1.VOB", "VTS_03_1.VOB", "VTS_03_0.VOB",
-                             "VTS_01_0.IFO", "VIDEO_TS.IFO"}) {
-        EXPECT_EQ(output[name], fs::file_size(source / name)) << name;
-    }
-    EXPECT_EQ(ReadFile(out / "VTS_02_0.VOB"), "rebuilt VTS_02_0.VOB");
+    EXPECT_EQ(CopyRemainingFiles(true), "");
+    ExpectCopied({"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_02_1.VOB",
+                  "VTS_03_0.IFO", "VTS_03_0.VOB", "VTS_03_1.VOB"});
+    // Those, the three rebuilt files and the backups of the three copied IFOs.
+    EXPECT_EQ(Output().size(), 14u);
+    ExpectRebuiltKept();
 }
 
 TEST_F(CopyRemainingTest, WithSourceCopyTheTitlePassCompletesEveryTitleSet) {
     Options().SourceCopy = 1;
     velundra::Run().Files_Encoded = true;
     PlaceRebuilt();
-    CopyRemainingFiles(false);
-    std::map<std::string, std::uintmax_t> output = Output();
+    EXPECT_EQ(CopyRemainingFiles(false), "");
     // Untouched title sets whole; the processed one only its title VOBs; the video manager
     // no title VOBs (it has none to take).
-    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_1.VOB",
-                             "VTS_02_1.VOB", "VTS_03_0.IFO", "VTS_03_0.VOB", "VTS_03_1.VOB"}) {
-        EXPECT_EQ(output[name], fs::file_size(source / name)) << name;
-    }
-    EXPECT_EQ(output.size(), 14u);
-    EXPECT_EQ(ReadFile(out / "VTS_02_0.BUP"), "rebuilt VTS_02_0.BUP");
+    ExpectCopied({"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_02_1.VOB",
+                  "VTS_03_0.IFO", "VTS_03_0.VOB", "VTS_03_1.VOB"});
+    EXPECT_EQ(Output().size(), 14u);
+    ExpectRebuiltKept();
 }
 
 TEST_F(CopyRemainingTest, WithoutAProcessedTitleSetEverythingIsCopied) {
     velundra::Run().Files_Encoded = false;  // the job processed nothing: no title set is selected
     Options().SourceCopy = 1;
-    CopyRemainingFiles(false);
+    EXPECT_EQ(CopyRemainingFiles(false), "");
+    // Ten files from the source and the backups of its four IFOs.
     EXPECT_EQ(Output().size(), 14u);
-    EXPECT_EQ(ReadFile(out / "VTS_02_0.VOB"), ReadFile(source / "VTS_02_0.VOB"));
+    ExpectCopied({"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_02_0.IFO",
+                  "VTS_02_0.VOB", "VTS_02_1.VOB", "VTS_03_0.IFO", "VTS_03_0.VOB", "VTS_03_1.VOB"});
 }
 
 TEST_F(CopyRemainingTest, ALowerCaseDiscGivesTheDiscStandardsNames) {
+    const auto lower = [](std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    };
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-        std::string lower = entry.path().filename().string();
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        fs::rename(entry.path(), source / lower);
+        fs::rename(entry.path(), source / lower(entry.path().filename().string()));
     }
     SelectedMenuList = {"", (source / "vts_02_0.vob").string()};
     velundra::Run().Files_Encoded = true;
     // The rebuilt IFO in another case is the same file.
     std::ofstream(out / "vts_02_0.ifo") << "rebuilt";
-    CopyRemainingFiles(true);
+    EXPECT_EQ(CopyRemainingFiles(true), "");
     std::set<std::string> names;
     for (const auto& [name, size] : Output()) {
         names.insert(name);
@@ -159,15 +183,24 @@
                                      "VTS_02_1.VOB", "vts_02_0.ifo", "VTS_03_0.BUP", "VTS_03_0.IFO",
                                      "VTS_03_0.VOB", "VTS_03_1.VOB"}));
     EXPECT_EQ(ReadFile(out / "vts_02_0.ifo"), "rebuilt");
+    // Under each new name the bytes of the file it stands for.
+    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_1.VOB",
+                             "VTS_02_0.VOB", "VTS_02_1.VOB", "VTS_03_0.IFO", "VTS_03_0.VOB",
+                             "VTS_03_1.VOB"}) {
+        ExpectSameFile(out / name, source / lower(name));
+    }
 }
 
 TEST_F(CopyRemainingTest, CopiesFromAReadOnlyDiscCanBeWritten) {
     fs::permissions(source / "VTS_03_0.IFO",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
-    CopyRemainingFiles(false);
-    EXPECT_NE(fs::status(out / "VTS_03_0.IFO").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+    EXPECT_EQ(CopyRemainingFiles(false), "");
+    // A missing file's permissions are perms::unknown, which has the write bit set too.
+    const fs::file_status copy = fs::status(out / "VTS_03_0.IFO");
+    ASSERT_TRUE(fs::is_regular_file(copy)) << "VTS_03_0.IFO was not copied";
+    EXPECT_NE(copy.permissions() & fs::perms::owner_write, fs::perms::none);
+    ExpectCopied({"VTS_03_0.IFO"});
     // Nothing half-written is left beside the copies.
     for (const auto& [name, size] : Output()) {
         EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
